The GLB code only handles its 32-bit fields correctly on a little-endian machine. GLB stores these fields little-endian, but on a big-endian host they are read and written in the host's own byte order, so valid files are misread and the GLBs we write are unusable elsewhere. Reading and writing should follow the format on any host, with results on little-endian machines unchanged.

U32 copies four bytes straight into a std::uint32_t with memcpy, and PutU32 copies a std::uint32_t straight back out. Both therefore use whatever byte order the host has, while GLB fixes its integers as little-endian. The comment on U32 admits that the fields come out right only on a little-endian host. On a big-endian host every field passing through these two helpers has its bytes reversed.

A chunk length of 20 is stored as the bytes 14 00 00 00. On a big-endian host U32 returns 0x14000000 for it, which is 335544320, and PutU32 given 20 appends 00 00 00 14. Chunk types fail in the same way: the characters "JSON" are read as 0x4A534F4E, which does not equal kJsonChunk, 0x4E4F534A. With the byte order made explicit, the same bytes give 20 and 0x4E4F534A on any host, and PutU32 appends 14 00 00 00 for 20. A little-endian host already gets these values, so nothing changes there.

I build the value from individual bytes with shifts, the byte at offset at being the lowest, and PutU32 emits the lowest byte first. The alternative is to keep memcpy and swap the bytes when the host is big-endian, but that needs a host check and leaves a branch that most machines never run. Shifts work on values rather than on memory layout, so one path serves both kinds of host. The signatures stay as they are, so the code that calls the helpers needs no adjustment. With both memcpy calls gone, <cstring> has no purpose here. I include <cstddef> in its place, because the helpers use size_t and should not depend on another header happening to supply it.

The conversions need care. char may be signed, so a length of 200, stored as C8 00 00 00, would become 0xFFFFFFC8 if its first byte were sign-extended before being combined. Each byte therefore goes through std::uint8_t first. It is then widened to std::uint32_t before the shift, because a std::uint8_t would otherwise be promoted to int, and shifting a large top byte by 24 could overflow it. The bounds requirement is unchanged: U32 still reads exactly four bytes, and its callers must still ensure that they exist. One visible consequence is that a file written by the present code on a big-endian host will no longer read back there, but such a file was never a valid GLB.

A round trip through JoinGlb and SplitGltfContainer cannot expose this fault, because U32 and PutU32 reverse the bytes consistently and cancel each other out. A test should instead compare JoinGlb's output with literal bytes, and split a GLB spelled out byte by byte, including a chunk length of at least 128 to cover the sign extension. On a little-endian machine the literal-byte checks hold both before and after, so they show the fix itself only on a big-endian host, but they still pin the format.

@@ -1,8 +1,8 @@
 // GLB framing and base64 for embedded buffers.
 #include "cli/gltf/gltf_container.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -10,20 +10,23 @@
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A;  // "JSON"
 constexpr std::uint32_t kBinChunk = 0x004E4942;   // "BIN\0"
 
-// Copies four bytes at offset at into a native integer, so the GLB's little-endian fields come out
-// right on a little-endian host; each caller checks that at + 4 lies within s before calling.
+// Reads the little-endian field at offset at, whatever the byte order of the host: the bytes
+// 14 00 00 00 give 20. Each caller checks that at + 4 lies within s before calling.
 std::uint32_t U32(const std::string& s, size_t at) {
-  std::uint32_t v;
-  std::memcpy(&v, s.data() + at, 4);
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    // Through uint8_t first, so that a byte above 127 is not sign-extended where char is signed.
+    v |= std::uint32_t(std::uint8_t(s[at + i])) << (8 * i);
+  }
   return v;
 }
 
-// Appends the four bytes of v in native order, the inverse of U32, so JoinGlb's output reads back
-// through SplitGltfContainer.
+// Appends v as four bytes, lowest first, as GLB stores its integers on any host. This is the
+// inverse of U32, so JoinGlb's output reads back through SplitGltfContainer.
 void PutU32(std::string& s, std::uint32_t v) {
-  char b[4];
-  std::memcpy(b, &v, 4);
-  s.append(b, 4);
+  for (size_t i = 0; i < 4; ++i) {
+    s += char(std::uint8_t(v >> (8 * i)));
+  }
 }
 
 }  // namespace
